When the sound benchmark goes wrong, it says too little to act on. A play that goes unheard is only counted. A device that fails to close in time is reported without saying which cue is still sounding. The reasons the sound output gives for a failed opening or a lost device are not printed. Please have the benchmark report the state of the device and the cues when closing fails, say for each unheard play what was rendered and recorded, and print the output's own reasons. Measurements and exit statuses should stay as they are.

The benchmark detects its failures but throws away most of what it knows at that moment. When waitUntilClosed gives up, both callers print one fixed sentence and return 1. When waitForOnset returns nothing, the branch increments missed and continues. In either case I would have to rerun under a debugger to learn whether a cue kept sounding, the device had gone away, or the sound was rendered and then disappeared on its way to the recorder.

A second gap lies in how the output is set up. SdlSoundOutput offers setUnavailableListener and setLossListener, which pass on a text for the user, and nothing is registered between the construction of output and setCloseAfter. The loss case matters most for a benchmark. waitUntilClosed only looks at deviceOpen(), so a lost device probably satisfies it just as well as one closed for being idle. The run could then go on and print figures for plays that reach no server.

The state I want is already public: deviceOpen(), outputLost(), isSounding() and position() are all const members of SdlSoundOutput. A small describeOutput function can put them on one line, and the failure messages can share it. I prefer that to a separate message for each possible cause, because the benchmark cannot be sure of the cause and would end up guessing. The position is the most useful value: the class documents it as past 0 once any of the cue was rendered, so a zero after play() points at the output itself.

For an unheard play, the state of the output covers only half the path. The recorder knows the other half, so I also print how many samples arrived since from and the largest magnitude among them. No samples means that the recording stalled. Many samples with a loudest value of 0 mean that the server delivered silence. A loudest value of, say, 400 means that something arrived but stayed under the threshold of 1000 passed to waitForOnset. Both figures come from sampleCount() and samples(), so the recorder needs no change.

Take the seventh round, where i is 6, and suppose that 96000 samples came in, all zero, while Start was rendered up to sample 24000. The present branch prints nothing at that point. The new line reads "play 7 of 30 was not heard within 2 s: 96000 samples recorded, loudest 0; device closed, Start silent at 24000, Danger silent at 0, Miss silent at 0, Bar silent at 0". Similarly, if Bar still sounds at 5000 when the first wait for closing runs out, the message today ends at "while silent". With the change it goes on with "device open" and includes "Bar sounding at 5000".

One detail could mislead a reader of these lines. After an unheard play the wait has lasted 2000 ms, while the output closes its device after 300 ms of silence, so "device closed" is usually normal there. That is why a loss is marked separately as "(lost)" and is not left to be inferred from the closed state. The loss message is cautious for a related reason: a later play may open the device again, so it says that the figures after it may be wrong, not that they are.

The listeners have to be set before the first opening, so they go directly after the construction of output. Their lambdas capture nothing, so their lifetime is no concern. A loss noticed inside a timed call would add the cost of a printf to that sample, but a figure taken while the device disappears is already unreliable. The description and the peak search run only after a wait has failed, and therefore outside the measured intervals. The benchmark already prints its failures to standard output, so the new messages go there too.

The failure paths keep their return values, and an unheard play is still counted once. This is a benchmark, so I would check it by hand. A healthy run should print none of the new messages. Stopping the private server in the middle of a run should produce the loss text, and a stalled recorder should show a nonzero position for Start next to few or no recorded samples.

@@ -85,6 +85,22 @@
         pumpEvents(milliseconds(5));
     }
     return !output.deviceOpen();
+}
+
+// The device and every cue in one line, for the messages about a step that failed. Positions are in
+// samples at the mix rate; 0 means that none of the cue was rendered since it was last rewound.
+std::string describeOutput(const SdlSoundOutput& output) {
+    // In the order of kCues.
+    constexpr const char* labels[] = {"Start", "Danger", "Miss", "Bar"};
+    std::string text = output.deviceOpen() ? "device open" : "device closed";
+    if (output.outputLost()) {
+        text += " (lost)";
+    }
+    for (std::size_t i = 0; i < std::size(kCues); ++i) {
+        text += std::string(", ") + labels[i] + (output.isSounding(kCues[i]) ? " sounding at " : " silent at ") +
+                std::to_string(output.position(kCues[i]));
+    }
+    return text;
 }
 
 // Stop comes before rewind for each cue, so the next play of any cue starts from its beginning.
@@ -143,6 +159,13 @@
     zelvora::soundtest::writeToneWav(dir.path() / "SOUND" / "BAR.WAV", 48000, {{1100, 4.0}}, 12000);
 
     SdlSoundOutput output;
+    // Set before the device is first opened, so that the reason for a failed opening is printed too.
+    output.setUnavailableListener(
+        [](const std::string& text) { std::printf("sound output unavailable: %s\n", text.c_str()); });
+    // A lost device also counts as closed, so without this the run could go on unnoticed.
+    output.setLossListener([](const std::string& text) {
+        std::printf("the device was lost, the figures after this line may be wrong: %s\n", text.c_str());
+    });
     // Closed soon, so that the plays after a silence are measured quickly.
     output.setCloseAfter(milliseconds(300));
     // The file names are kept in the same order as kCues.
@@ -172,7 +195,7 @@
     // The idle CPU figure is only meaningful with the device closed, so the run stops if it does
     // not close after the cues fall silent.
     if (!waitUntilClosed(output)) {
-        std::printf("the device was not closed while silent\n");
+        std::printf("the device was not closed while silent: %s\n", describeOutput(output).c_str());
         return 1;
     }
     measureCpu("CPU while all four cues are silent", output, false);
@@ -185,7 +208,8 @@
     for (int i = 0; i < 30; ++i) {
         rewindAll(output);
         if (!waitUntilClosed(output)) {
-            std::printf("the device was not closed within 2 s of falling silent\n");
+            std::printf("round %d of 30: the device was not closed within 2 s of falling silent: %s\n", i + 1,
+                        describeOutput(output).c_str());
             return 1;
         }
         const auto before = Clock::now();
@@ -244,6 +268,15 @@
         const auto onset = recorder.waitForOnset(from, 1000, milliseconds(2000));
         if (!onset) {
             ++missed;
+            // Start still at 0 points at the output. Past 0, the recorded samples show whether the
+            // recording stalled, the server gave silence or the sound stayed under the threshold.
+            const std::size_t recorded = recorder.sampleCount() - from;
+            int loudest = 0;
+            for (const int sample : recorder.samples(from, recorded)) {
+                loudest = std::max(loudest, std::abs(sample));
+            }
+            std::printf("play %d of 30 was not heard within 2 s: %zu samples recorded, loudest %d; %s\n", i + 1,
+                        recorded, loudest, describeOutput(output).c_str());
             continue;
         }
         // The latency is measured from just before play() to the time the recorder gives for the
